The test NearestSpecialNumberPrefersEarlierSpecialsOnTies promises a tie rule, but none of its five colours ties between two special colours. A lookup that settled ties the other way round would still pass. Please add colours whose truncated distances to two specials really are equal, including some where the earlier special has the higher palette number. Also check NearestSpecialNumber against a simple reference rule, over many random 24-bit colours and over colours midway between specials. These numbers end up in stored pictures and machine files, so a silent change in the rule would matter.

The test for NearestSpecialNumber has a name that states a rule: on ties, the earlier special wins. Its table holds five colours, and I check each for a tie. 0xA6CAF0 and 0xFFFFFF are specials themselves, so their distance is 0. 0xFE0000 is 1 away from 0xFF0000. 0x7F7F7F truncates to 112 from 0xC0C0C0, and the next candidate, 0xA6CAF0, is at 141. 0x00007F comes closest to a tie, but it is 127 from black and 128 from 0x0000FF. The rule in the test's name is therefore never exercised.

The practical consequence is that a scan written with `<=` instead of `<` would return the same five answers. So would a scan that breaks ties by the lowest palette number, or one that compares exact distances without truncating. Colour numbers are stored in library pictures and machine files, so a drift in this rule would change saved results without any test noticing.

The order of the special list makes the second of those mistakes an easy one. The expected numbers run 0, 250, 249, 252, 254, 251, 253, 255, 9, 1, 7, which is not ascending. The full palette lets the lowest number win, whereas here the position in SpecialColors decides. A useful tie case therefore needs an earlier special with a higher palette number than its rival. Numbers 249 and 1 form such a pair, and so do 255 and 7.

I want three literal cases. 0x400000 is exactly 64 from both black and 0x800000, so the answer is 0, while a `<=` scan gives 1. 0xBF4600 is 94.85 from special 249 and 94.18 from special 1. Both distances truncate to 94, so 249 wins because it is earlier. 0xE0DFDF is 54.85 from 255 and 54.28 from 7, both truncate to 54, and the answer is 255. In the last two, an untruncated comparison or a lowest-number rule would give 1 and 7 instead, so these two cases separate all three mistakes from the intended rule. The present table contains nothing that tells them apart.

Three points alone do not cover the space between eleven colours, so I also want a reference rule to compare against, in the way the file already does for the whole palette. PlainNearestSpecial scans SpecialColors in order, keeps the first smallest distance and returns the matching palette number. It calls ColorDistance instead of repeating the channel arithmetic, because that function is documented as the truncated Euclidean distance and has a test with known answers. If ColorDistance and the lookup ever went wrong together, the literal cases would still catch a broken tie, since their answers do not depend on the reference.

The reference needs the palette numbers of the specials, and these currently sit in a local array inside the test of the special and basic lists. I move that array to file scope as kExpectedSpecials, so that both users read the same eleven values in the same order. The existing test keeps its check of each special against its number. Calling NearestColorNumber inside the reference would also yield the numbers, but then a fault in that function could affect both sides of the comparison.

The comparison runs over 20000 random colours from a fixed seed, so a failure is repeatable. I mask them to 24 bits because the question here is which special is nearest, not how top-byte bits are treated. Random points seldom fall on a boundary between two specials, so I add the channel-wise midpoint of every ordered pair from SpecialColors. Integer division rounds a midpoint down, so some land half a step off centre in a channel, and truncation may or may not turn them into ties. Either way the reference decides. Pairing a colour with itself yields the special itself, which is a valid input too.

The opening comment describes the reference rule and what the remaining tests fix, so it should mention the second reference and its different tie order. NearestSpecialNumber itself stays as it is. I expect its implementation to satisfy these cases, because the test's name already states this rule and the header describes the result as the nearest special's palette number.

@@ -2,7 +2,9 @@
  * Pins a selection of the 256 palette entries to fixed RGB values and checks that the table has no
  * duplicates and no top-byte bits. It then compares the palette lookups with PlainNearest, a
  * reference rule kept here. That rule tries an exact 32-bit match first and otherwise takes the
- * smallest truncated RGB distance, keeping the lowest number on ties. The remaining tests fix the
+ * smallest truncated RGB distance, keeping the lowest number on ties. PlainNearestSpecial is the
+ * reference for NearestSpecialNumber: on ties it keeps the colour that comes first in
+ * SpecialColors, whatever its palette number. The remaining tests fix the
  * getters, the special and basic colour lists, ColorDistance and IsStitchColor to known answers.
  */
 #include "core/colour/palette.h"
@@ -37,6 +39,19 @@
     return result;
 }
 
+// The palette numbers of SpecialColors, in the same order. They do not ascend.
+constexpr int kExpectedSpecials[] = {0, 250, 249, 252, 254, 251, 253, 255, 9, 1, 7};
+
+// The smallest truncated distance over the special colours, the earliest special winning ties.
+int PlainNearestSpecial(TColor c) {
+    int best = 65535, result = 0;
+    for (size_t i = 0; i < SpecialColors.size(); ++i) {
+        const int d = ColorDistance(SpecialColors[i], c);
+        if (d < best) { best = d; result = kExpectedSpecials[i]; }
+    }
+    return result;
+}
+
 TEST(Palette, HoldsTheStaticColoursAndNoDuplicates) {
     // Each pair is a palette number and the RGB it must hold; 139, 219 and 245 are the entries the
     // tie cases below depend on.
@@ -135,9 +150,8 @@
 }
 
 TEST(Palette, SpecialAndBasicColoursAreThePaletteEntriesNamed) {
-    const int numbers[] = {0, 250, 249, 252, 254, 251, 253, 255, 9, 1, 7};
     for (size_t i = 0; i < SpecialColors.size(); ++i) {
-        EXPECT_EQ(NearestColorNumber(SpecialColors[i]), numbers[i]);
+        EXPECT_EQ(NearestColorNumber(SpecialColors[i]), kExpectedSpecials[i]);
         EXPECT_TRUE(IsSpecialColor(SpecialColors[i]));
     }
     for (size_t i = 0; i < BasicColors.size(); ++i)
@@ -149,9 +163,30 @@
 
 TEST(Palette, NearestSpecialNumberPrefersEarlierSpecialsOnTies) {
     const std::pair<uint32_t, int> cases[] = {
-        {0x7F7F7F, 7}, {0x00007F, 0}, {0xFE0000, 249}, {0xA6CAF0, 9}, {0xFFFFFF, 255}};
+        {0x7F7F7F, 7}, {0x00007F, 0}, {0xFE0000, 249}, {0xA6CAF0, 9}, {0xFFFFFF, 255},
+        {0x400000, 0},   // distance 64 to both 0 and 1
+        // In the next two the earlier special has the higher palette number.
+        {0xBF4600, 249}, // 94.85 to 249 and 94.18 to 1 both truncate to 94
+        {0xE0DFDF, 255}, // 54.85 to 255 and 54.28 to 7 both truncate to 54
+    };
     // 0xFE0000 is at distance 1 from 0xFF0000, which is entry 249.
     for (auto [rgb, n] : cases) EXPECT_EQ(NearestSpecialNumber(Rgb(rgb)), n) << std::hex << rgb;
+}
+
+TEST(Palette, NearestSpecialNumberAgreesWithThePlainRule) {
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 20000; ++i) {
+        const TColor c = rng() & 0xFFFFFF;
+        ASSERT_EQ(NearestSpecialNumber(c), PlainNearestSpecial(c)) << std::hex << c;
+    }
+    // Colours midway between two specials: where ties are most likely.
+    for (TColor a : SpecialColors)
+        for (TColor b : SpecialColors) {
+            const TColor c = MakeColor(uint8_t((ColorR(a) + ColorR(b)) / 2),
+                                       uint8_t((ColorG(a) + ColorG(b)) / 2),
+                                       uint8_t((ColorB(a) + ColorB(b)) / 2));
+            ASSERT_EQ(NearestSpecialNumber(c), PlainNearestSpecial(c)) << std::hex << c;
+        }
 }
 
 TEST(Palette, ColorDistanceTruncatesAndIgnoresHighBits) {
